The store object tests mostly cover requests that succeed. They barely check what happens when a caller asks for something the store does not have: a table row just past the last, a column the table lacks, a property missing from a folder or attachment, or a node id that does not exist in a store opened without its name map. Please cover these cases, along with runs of search folders between normal ones, and what stays readable in a message whose recipient table is damaged. Damaged mail stores make such requests routine, and callers handle each failure by its exception.

The gap is on the failure side of the store objects. The connector meets damaged and incomplete stores, and it handles failures per item by the kind of exception. The tests therefore have to pin which exception comes out when something is absent, and which id it carries. The library behaviour is already documented, so I only need cases here, with no change to the program.

The clearest example is the message without recipients in the complete store. Today the check ends with `mail[3].recipient_count()` being 0. That says nothing about what happens when a caller still asks this table for a row or a cell. The attachment side is checked to be an `empty_table` whose first position is its end, but the recipient side has no such check, although the comment there covers subnodes 0x671 and 0x692 alike.

I give the recipient side the same two checks and then use the table the wrong way. An `empty_table` has no columns, and its other operations raise `key_not_found`. `find_row(1)` should raise the 32-bit kind, because a row id is the key, and `cell_value(0, prop_recipient_type)` should raise the `prop_id` kind. For these two I check the type only, since the type is what a handler selects on.

A table with rows needs different cases. The first message has three recipients, so its rows are 0, 1 and 2. Row 3 is the exact boundary: an off-by-one comparison of `>` instead of `>=` would let it through, whereas a far larger index would be refused by either comparison. The table interface promises `std::out_of_range` for a row that is not below `row_count()`, and I ask for it through `cell_value`, `row_has` and `row_id`, which all take a row number.

A missing column is a separate failure and must not be confused with a bad row. On row 2, which exists, `row_has` with `prop_attach_method` should be false, and `cell_value` should raise `key_not_found` for 0x3705, which is 14085 in decimal. I also ask the top folder's hierarchy table for the top folder's own id. A folder is not its own subfolder, so that lookup has to fail with the 32-bit key. These checks sit in the complete-store walk, so they run for the ANSI, Unicode and OST layouts rather than for just one.

The hierarchy cases have a smaller hole. The present rows include "FSF", "SF", "FFS" and "SS", so a search folder appears alone between folders, alone in front, alone at the end, or in a run that fills the whole table. No case has a run of search folders with a normal folder after it. With "FSSF" the iterator stands on 0, increments to 1, passes over 1 and 2, and stops on 3, so the expected positions are 0 and 3. "SFFS" adds skipping at both ends of one table and expects 1 and 2.

I also want to pin where `begin()` stands. The loop over a table of search folders already proves that `begin()` equals `end()`, but it does not tie that position to the table's size. For "SS" the first position should be 2, the row count, and for "FSSF" it should be 0. A single comparison against either the first expected position or the row count covers every case, including the table without rows.

The damaged recipient table is the next place. The present assertion compares two outcomes, `sig_mismatch: heap_sig_tc expected` for the damaged message and `ok` for the intact one, which shows that the neighbour survives. It does not show what is left of the damaged message itself. An importer would want to keep such a message and lose only its recipients, so I read its subject and its attachment count, which should be "damaged" and 0.

There is a second risk in the same place, because the tables are opened on first use and then kept. If a failed open left something behind, the second request could give a different answer from the first. I therefore ask the same message object for `recipient_count()` twice and expect the same `sig_mismatch` text both times. Using one object matters here, because each dereference of the iterator makes a new message and a fresh one would hide the fault.

Absent properties need nodes that I control exactly. The generator already accepts a list of nodes with property contexts, and `attachment` and `folder` can be built over any node, so I can describe two small nodes beside the root. Node 0x8022 has only a display name, and node 0x8042 has only property 0x3701. Over the first, an attachment should report 14084 for the file name, 14085 for the method and 14081 for the data and its size. Over the second, a folder should report 12289 for its name.

Node 0x8042 also isolates one error of `open_as_message()`. That function can fail for a missing method or for missing data, and a node lacking both would leave it open which one is reported first. With the data present, only 0x3705 can be missing, so 14085 is the sole right answer. The value is the UTF-16LE text "data", so the size is 8 bytes and I can compare the bytes themselves. Its type is 0x001F rather than 0x000D, so `holds_object()` is false. I leave `is_message()` out, because its header does not say what it answers when the method is missing.

For these I use `heap_outcome` rather than `outcome_of`. It renders a missing 16-bit key as `key_not_found<16>:` followed by the id and hands other exceptions on to `outcome_of`. Checking with `EXPECT_THROW` would be shorter, but it would accept the right type with the wrong id, for example the long file name's id where the short one is promised.

The last case is a store opened with `without_names_t`, the constructor meant for a store whose name map cannot be read. It should report that it has no map and still open folders by node id. A folder id and a message id that do not exist should each raise `key_not_found<node_id>` with the id asked for, 32834 and 2097188. The folder at 0x8022 has no contents table, so `messages()` and `message_count()` should both name node 0x802E, which is 32814, while its name stays readable.

All existing checks stay as they are, and the new ones rest on documented results or on values that follow from the recipes. The only new header is `<stdexcept>`, for `std::out_of_range`. The comment at the top of the file lists what the tests cover, so it has to mention the absent rows, columns, properties and nodes as well. One assumption remains to be confirmed by running the suite: the generator probably writes no 0x3705 column into a recipient table, because that property belongs to attachments.

@@ -4,10 +4,13 @@
 // read the same in the three layouts; hierarchy tables mixing folders and
 // search folders; messages without attachment or recipient table; an
 // attachment named by its short name; a damaged recipient table that fails
-// its message only; a heap whose allocation indexes need 14 bits.
+// its message's recipients only; rows, columns, properties and nodes that
+// do not exist, each refused with its own exception; a store without its
+// named-property map; a heap whose allocation indexes need 14 bits.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -92,6 +95,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const empty_table>(mail[3].get_attachment_table()));
     EXPECT_TRUE(mail[3].attachments().begin() == mail[3].attachments().end());
     EXPECT_EQ(mail[3].recipient_count(), 0u);
+    const auto no_recipients = mail[3].get_recipient_table();
+    EXPECT_TRUE(std::dynamic_pointer_cast<const empty_table>(no_recipients));
+    EXPECT_TRUE(mail[3].recipients().begin() == mail[3].recipients().end());
+    EXPECT_TRUE(no_recipients->columns().empty());
+    EXPECT_THROW((void)no_recipients->find_row(1), key_not_found<std::uint32_t>);
+    EXPECT_THROW((void)no_recipients->cell_value(0, prop_recipient_type), key_not_found<prop_id>);
+
+    // A table with rows: the row just past the last one, a column it lacks,
+    // and a row id it does not hold (a folder is not its own subfolder).
+    const auto three_recipients = mail[0].get_recipient_table();
+    ASSERT_EQ(three_recipients->row_count(), 3u);
+    EXPECT_THROW((void)three_recipients->cell_value(3, prop_recipient_type), std::out_of_range);
+    EXPECT_THROW((void)three_recipients->row_has(3, prop_recipient_type), std::out_of_range);
+    EXPECT_THROW((void)three_recipients->row_id(3), std::out_of_range);
+    EXPECT_FALSE(three_recipients->row_has(2, prop_attach_method));
+    EXPECT_EQ(test::heap_outcome([&] { (void)three_recipients->cell_value(2, prop_attach_method); }),
+              "key_not_found<16>: 14085");
+    EXPECT_THROW((void)top.get_hierarchy_table()->find_row(top.get_id()), key_not_found<std::uint32_t>);
 
     // A contact's named property, through the store's map.
     const folder contacts = *++top.subfolders().begin();
@@ -138,12 +159,16 @@
         EXPECT_EQ((*it).get_id(), rows.table()->row_id(it.position()));
     }
     EXPECT_EQ(taken, c.taken);
+    // The first position is the first row taken, or the row count when none is.
+    EXPECT_EQ(rows.begin().position(), c.taken.empty() ? rows.table()->row_count() : c.taken.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HierarchyRows,
                          ::testing::Values(hierarchy_case{"FolderSearchFolder", "FSF", {0, 2}},
                                            hierarchy_case{"SearchFirst", "SF", {1}},
                                            hierarchy_case{"SearchLast", "FFS", {0, 1}},
+                                           hierarchy_case{"SearchRunInside", "FSSF", {0, 3}},
+                                           hierarchy_case{"SearchAtBothEnds", "SFFS", {1, 2}},
                                            hierarchy_case{"OnlySearchFolders", "SS", {}},
                                            hierarchy_case{"NoRows", "", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -162,6 +187,13 @@
                 (void)r.get_name();
         }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"sig_mismatch: heap_sig_tc expected", "ok"}));
+    // The rest of the damaged message stays readable, and its recipients
+    // fail alike each time they are asked for.
+    const message damaged = *inbox.messages().begin();
+    EXPECT_EQ(subject_of(damaged), u"damaged");
+    EXPECT_EQ(damaged.attachment_count(), 0u);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(test::outcome_of([&] { (void)damaged.recipient_count(); }), "sig_mismatch: heap_sig_tc expected");
 }
 
 TEST(StoreObjects, MissingFolderTableAndMessageNodeRaiseKeyNotFound) {
@@ -175,6 +207,50 @@
     EXPECT_EQ(test::outcome_of([&] { (void)lonely.subfolders(); }), "key_not_found<node_id>: 32813");
     EXPECT_EQ(test::outcome_of([&] { (void)folder(generated->db->open_node(0x200024)); }),
               "key_not_found<node_id>: 2097188");
+}
+
+TEST(StoreObjects, AbsentPropertiesRaiseKeyNotFoundWithTheirId) {
+    // Node 0x8022 has a display name only, node 0x8042 attachment data only.
+    const auto generated = test::generate_store(R"({"layout": "unicode", "nodes": [
+        {"nid": 290, "pc": {"props": [{"id": 12289, "type": 31, "text": "root"}]}},
+        {"nid": 32802, "pc": {"props": [{"id": 12289, "type": 31, "text": "named"}]}},
+        {"nid": 32834, "pc": {"props": [{"id": 14081, "type": 31, "text": "data"}]}}]})");
+    ASSERT_TRUE(generated->db);
+
+    const attachment without_data(generated->db->open_node(0x8022));
+    EXPECT_EQ(test::heap_outcome([&] { (void)without_data.get_filename(); }), "key_not_found<16>: 14084");
+    EXPECT_EQ(test::heap_outcome([&] { (void)without_data.get_method(); }), "key_not_found<16>: 14085");
+    EXPECT_EQ(test::heap_outcome([&] { (void)without_data.get_bytes(); }), "key_not_found<16>: 14081");
+    EXPECT_EQ(test::heap_outcome([&] { (void)without_data.content_size(); }), "key_not_found<16>: 14081");
+    EXPECT_FALSE(without_data.holds_object());
+
+    // The data is there, so only the missing method can stop the embedded message.
+    const attachment without_method(generated->db->open_node(0x8042));
+    EXPECT_EQ(without_method.content_size(), 8u);
+    EXPECT_EQ(without_method.get_bytes(), (std::vector<std::uint8_t>{'d', 0, 'a', 0, 't', 0, 'a', 0}));
+    EXPECT_FALSE(without_method.holds_object());
+    EXPECT_EQ(test::heap_outcome([&] { (void)without_method.open_as_message(); }), "key_not_found<16>: 14085");
+
+    const folder nameless(generated->db->open_node(0x8042));
+    EXPECT_EQ(test::heap_outcome([&] { (void)nameless.get_name(); }), "key_not_found<16>: 12289");
+}
+
+TEST(StoreObjects, StoreWithoutNamesOpensNodesAndRefusesMissingOnes) {
+    const auto generated = test::generate_store(R"({"layout": "unicode", "nodes": [
+        {"nid": 290, "pc": {"props": [{"id": 12289, "type": 31, "text": "root"}]}},
+        {"nid": 32802, "pc": {"props": [{"id": 12289, "type": 31, "text": "lonely"}]}}]})");
+    ASSERT_TRUE(generated->db);
+    const PstStore store(generated->db, PstStore::without_names_t{});
+    EXPECT_FALSE(store.has_name_id_map());
+    EXPECT_EQ(store.open_root_folder().get_name(), u"root");
+    EXPECT_EQ(test::outcome_of([&] { (void)store.open_folder(0x8042); }), "key_not_found<node_id>: 32834");
+    EXPECT_EQ(test::outcome_of([&] { (void)store.open_message(0x200024); }), "key_not_found<node_id>: 2097188");
+
+    // Without a contents table the folder has no message range, but keeps its name.
+    const folder lonely = store.open_folder(0x8022);
+    EXPECT_EQ(test::outcome_of([&] { (void)lonely.messages(); }), "key_not_found<node_id>: 32814");
+    EXPECT_EQ(test::outcome_of([&] { (void)lonely.message_count(); }), "key_not_found<node_id>: 32814");
+    EXPECT_EQ(lonely.get_name(), u"lonely");
 }
 
 // A message of 2,100 one-byte binary properties: its heap holds more
